The marathon set-time window can hand over an elapsed time that does not belong to the heat's start time. When a new start time arrives for the chosen heat, the elapsed time on screen stays as the old start gave it. When the start is missing or is no time of day, the previous elapsed time stays and looks valid. An elapsed time should follow a changed start at once. One left over from an earlier start should be recognisable, and Set time and Override should refuse a start that is no time of day and tell the operator why.

The window keeps the chosen heat in `heat_` and shows the elapsed time in `Label_elapsed`. `Entry_On_Screen` builds the entry to be saved from both: `e.start` is copied from `heat_.start`, and the elapsed time is taken from the label's text as shown. That is only sound while the label was worked out from that same start, and in two situations it was not.

The first situation is `Set_Heat_Start_Time`. It stores the new start and writes `Label_starttime`, but it does not call `Update_Elapsed_Time`. Its own comment says that the elapsed label is recomputed at the next `Take_Heat` or `Set_Heattime`. Until one of those happens, the window shows the new start beside an elapsed time measured from the old one.

Take a heat that starts at 10:00:00 and a frame at 36303400 ms, which is 10:05:03,40. The label reads " 05:03,40". If the start is then corrected to 10:05:00, the label still reads " 05:03,40" today, and an entry built at that moment pairs the start 10:05:00 with that value. With the recalculation in `Set_Heat_Start_Time`, the label becomes " 00:03,40" straight away, and the entry is consistent.

The second situation is a start from which nothing can be computed. `Elapsed_Text` gives no value when the start is no time of day, and `Update_Elapsed_Time` then leaves the label alone. With the same frame on screen, suppose the operator switches to a heat whose start text is "abc". The label keeps " 05:03,40" from the previous heat. The entry carries "abc" together with that leftover time, and because "abc" is not empty, the result file probably accepts it as a start.

The obvious remedy would be to clear the label whenever no elapsed time can be worked out. I decide against it, because the existing comment states that the label is left in that case. That is deliberate behaviour, and a test may well hold it. I keep the text and make its status visible instead: the label is disabled, so it is drawn greyed, and its tooltip says what the heat has in place of a usable start.

The decision about what counts as a usable start should not be made with new parsing rules. `Seconds_Of_Day` already accepts hours and minutes with or without seconds, and it is documented to reject the same texts for which `Elapsed_Text` gives nothing. A small helper, `Start_Fault`, builds on it. It returns an empty text for a usable start, "no start time" for a blank one, and otherwise a phrase that quotes what was typed.

For Set time, I want the refusal to go through the outcome that already exists, `Set::No_Start`. `Entry_On_Screen` therefore copies the start only when it has no fault and otherwise leaves `e.start` empty. The result file keeps deciding in its own order whether a competitor, a heat, a start or a frame is missing. A separate check in the window before that call would have to repeat that order or risk changing which message the operator gets first.

The message for `Set::No_Start` then has to cover both cases. With an empty start it must read exactly as it does now: "Heat %1 has no start time! Give it one in the heat registration window and click the heat again." Putting the phrase from `Start_Fault` in the second placeholder gives that same sentence. For heat Y with "abc" it becomes: Heat Y has the start time "abc", which is no time of day! Give it one in the heat registration window and click the heat again.

Override needs its own check. Its outcomes are `Saved`, `No_Frame` and `Failed`, so an empty start is not something it reports. Without a check, an unusable start could still reach the earlier entry along with the leftover elapsed time. This is probably rare, since the start would have to change while the duplicate dialog is open, but it would overwrite a good time with a wrong one.

I place that check before `results_.Override` and restrict it to a shown frame and a heat with an ID. Without a frame, the operator should keep getting the existing "No video frame shown!" message, and an entry without a heat ID should take the path it takes today. When the check refuses, the dialog stays open, just as it does for `No_Frame` and `Failed`, so the operator can correct the start or cancel.

The greyed state must not outlive the text it describes. `Mark_Elapsed` marks the label only when some text is left in it, so a frame that arrives before any heat is chosen does not give an empty label a misleading tooltip. `Frame_Gone`, the loading of the result file and `closeEvent` clear the label, so each of them removes the mark too. A usable start with a frame on screen removes it as well, because `Update_Elapsed_Time` marks again after every calculation.

When no frame is shown, `Update_Elapsed_Time` still changes nothing. Today the `frame_shown_` condition prevents `setText`; an early return does the same and also leaves the mark alone. A call to `Set_Heat_Start_Time` before the first frame therefore changes only the start label and the stored start, as it does now.

Some things stay as they are on purpose. A frame earlier than the start still gives a negative elapsed time such as "-00:05,00", because that start is a valid time of day and the value really belongs to it. A start typed as "9:5" is still usable and still goes into the entry as typed. The replay side passes its frame times in through `Set_Heattime` and needs no change.

A test should change the start from 10:00:00 to 10:05:00 with the frame at 36303400 ms and expect " 00:03,40" in the label. Another should take a heat with the start "abc" after a valid one and expect the old text in a disabled label, the quoted start in the message after Set time, and no additional entry. A third should make the start unusable while a duplicate is pending and check that Override leaves the earlier entry as it was. The message for an empty start deserves an exact comparison, since its wording must not move.

@@ -2,10 +2,11 @@
  * Runs the marathon set-time window. It holds the chosen heat, the frame shown in the replay and
  * the competitor typed, and hands them as one entry to the marathon result file. The heat arrives
  * through Take_Heat and Set_Heat_Start_Time, and the frame's time through Set_Heattime and
- * Frame_Gone; the elapsed time is worked out from the start time and the frame time. The result
- * file opens on the first showing or the first touch, and each outcome of opening, setting,
- * overriding or closing is told to the operator. A duplicate time opens frm_dualentry, which calls
- * back into See_Previous, See_Current and Override_Result.
+ * Frame_Gone; the elapsed time is worked out from the start time and the frame time. A start that
+ * is no time of day gives none: an elapsed time left from an earlier start is greyed, and neither
+ * Set time nor Override takes it. The result file opens on the first showing or the first touch,
+ * and each outcome of opening, setting, overriding or closing is told to the operator. A duplicate
+ * time opens frm_dualentry, which calls back into See_Previous, See_Current and Override_Result.
  */
 #include "marathon/frm_kavelund_marathon_settime.h"
 
@@ -74,6 +75,24 @@
   text.replace(u'0', digit);
   // One more pixel for the rounding of the advances.
   return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).width()) + 1;
+}
+
+// What a heat has in place of a start time that can be timed against, worded to follow "has":
+// "no start time", or the text typed when it is no time of day. Empty for a usable start.
+QString Start_Fault(const QString& start) {
+  if (kvmar::Seconds_Of_Day(start)) return {};
+  if (start.trimmed().isEmpty()) return QStringLiteral("no start time");
+  return QStringLiteral("the start time \"%1\", which is no time of day").arg(start);
+}
+
+// Greys an elapsed time that the heat's start did not give, with the reason as its tooltip. An
+// empty fault, or a label without text, takes the mark away.
+void Mark_Elapsed(QLabel* elapsed, const QString& fault) {
+  const bool left_over = !fault.isEmpty() && !elapsed->text().isEmpty();
+  elapsed->setEnabled(!left_over);
+  elapsed->setToolTip(
+      left_over ? QStringLiteral("Not an elapsed time of the chosen heat: it has %1").arg(fault)
+                : QString());
 }
 
 }  // namespace
@@ -206,6 +225,7 @@
   for (QLabel* l : {Lbl_heatname, Lbl_heatID, Label_starttime, Label_heattime, Label_elapsed})
     l->clear();
   heat_ = {};
+  Mark_Elapsed(Label_elapsed, {});
   kvmar::Restore_Place(*this, kSetTimeForm);
   Non_dependant::Remove_Close_Menu(this);
   // Open gets the hosts and the present time. Its outcome picks one of four messages.
@@ -300,6 +320,7 @@
   heat_ = {};
   for (QLabel* l : {Lbl_heatname, Lbl_heatID, Label_starttime, Label_heattime, Label_elapsed})
     l->clear();
+  Mark_Elapsed(Label_elapsed, {});
   Text_kanoe_num->clear();
   m_Previous_File.clear();
   m_Previous_Frame = 0;
@@ -328,9 +349,11 @@
 }
 
 void Frm_Kavelund_Marathon_settime::Set_Heat_Start_Time(const QString& start) {
-  // Only the start changes. The elapsed label is recomputed at the next Take_Heat or Set_Heattime.
+  // Only the start changes; the heat stays chosen. The elapsed time of the frame shown is worked
+  // out again at once, so that an entry never pairs the new start with the old start's time.
   heat_.start = start;
   Label_starttime->setText(start);
+  Update_Elapsed_Time();
 }
 
 void Frm_Kavelund_Marathon_settime::Set_Heattime(const QString& label, int32_t local_ms) {
@@ -344,16 +367,20 @@
 }
 
 void Frm_Kavelund_Marathon_settime::Update_Elapsed_Time() {
-  // A heat without a start time (or one that is no time) leaves the label.
-  if (const auto elapsed = kvmar::Elapsed_Text(heat_.start, m_Heattime_Local_mill);
-      elapsed && frame_shown_)
+  // Without a frame there is nothing to time.
+  if (!frame_shown_) return;
+  // A heat without a start time (or one that is no time) leaves the label's text, but greyed: it
+  // is what an earlier start gave.
+  if (const auto elapsed = kvmar::Elapsed_Text(heat_.start, m_Heattime_Local_mill))
     Label_elapsed->setText(*elapsed);
+  Mark_Elapsed(Label_elapsed, Start_Fault(heat_.start));
 }
 
 void Frm_Kavelund_Marathon_settime::Frame_Gone() {
   frame_shown_ = false;
   Label_heattime->clear();
   Label_elapsed->clear();
+  Mark_Elapsed(Label_elapsed, {});
 }
 
 void Frm_Kavelund_Marathon_settime::Update_Num_Entries() {
@@ -366,7 +393,9 @@
   kvmar::Marathon_Result_File::Entry e;
   e.heat_id = heat_.id;
   e.heat_name = heat_.name;
-  e.start = heat_.start;
+  // A start that is no time of day goes as none, so that Set time answers No_Start: the elapsed
+  // label may still hold what an earlier start gave.
+  if (Start_Fault(heat_.start).isEmpty()) e.start = heat_.start;
   e.competitor = Text_kanoe_num->text();
   // The elapsed time is the label's text as shown, not worked out again here.
   e.elapsed = Label_elapsed->text();
@@ -399,9 +428,10 @@
                          "window, or use Find Heat."));
       return;
     case Set::No_Start:
-      kv::MsgBox(QStringLiteral("Heat %1 has no start time! Give it one in the heat registration "
+      // "no start time", or the text that is no time of day.
+      kv::MsgBox(QStringLiteral("Heat %1 has %2! Give it one in the heat registration "
                                 "window and click the heat again.")
-                     .arg(e.heat_id));
+                     .arg(e.heat_id, Start_Fault(heat_.start)));
       return;
     case Set::No_Frame:
       kv::MsgBox(
@@ -537,7 +567,18 @@
 void Frm_Kavelund_Marathon_settime::Override_Result() {
   kv::Trap(Loc("Override_Result"), [this] {
     using Override = kvmar::Marathon_Result_File::Override_Outcome;
-    const Override out = results_.Override(Entry_On_Screen());
+    const kvmar::Marathon_Result_File::Entry e = Entry_On_Screen();
+    // The start may have changed since Set time found the duplicate. An elapsed time left from an
+    // earlier start must not replace the earlier entry's; the dialog stays open. A missing frame
+    // or heat is left to Override itself.
+    if (e.frame_shown && !e.heat_id.isEmpty() && e.start.isEmpty()) {
+      kv::MsgBox(
+          QStringLiteral("Heat %1 has %2! The earlier entry was not overridden. Give the heat a "
+                         "start time in the heat registration window.")
+              .arg(e.heat_id, Start_Fault(heat_.start)));
+      return;
+    }
+    const Override out = results_.Override(e);
     // No_Frame and Failed leave the dialog open, so the operator can step to a frame and press
     // Override again, or cancel.
     switch (out.kind) {
